The station tree's status images are hard to read at the 24 px they are shown in. The mark is meant to tell the states apart without colour, but the person's head and shoulders run together, and the dots of the exclamation mark and question mark have almost no gap or none. The monitor's edges also fall between pixels and look soft, and on a display scaled to 200 or 300 percent there is no pixmap large enough. Make the parts of these three marks clearly separate, give the monitor sharp edges, and supply pixmaps for those scales. Status colours and indexes stay the same.

The images carry two signals, the screen colour and the mark, and the mark exists for people who cannot rely on the colour. So I start with whether the marks are readable at 24 px, the size that both the tree and the legend use. At that size `s` is 1.5, and the white pen is 1.4 units wide with round caps, so every stroke reaches 0.7 units beyond its own coordinates. The present coordinates seem to have been chosen without counting that reach.

The question mark shows it most clearly. Its stem ends 1 unit below `c`, so the cap reaches 1.7 units. The dot is a point drawn 2.4 units below `c` with the same pen, so it starts at 1.7 units. The two touch at every size, because both numbers scale together. The exclamation mark is hardly better: its bar reaches 0.8 plus 0.7, which is 1.5 units, and its dot starts at 1.7. The gap is 0.2 units, or 0.3 px at 24 px, and antialiasing blends that away.

The occupied mark actually overlaps. The head is an outlined ellipse whose lower edge is 0.2 units above `c`, so the pen reaches 0.5 units below `c`. The shoulder arc has its top 0.2 units below `c`, so the pen reaches up to 0.5 units above it. That is an overlap of 1 unit, or 1.5 px at 24 px. A thinner pen would reduce this, but it would also weaken every other mark drawn with it. I prefer to fill the head and shoulders as solid shapes without a pen. The coordinates then are the real outline: the head ends 0.2 units above `c`, the shoulders start 0.6 units below it, and the gap is 0.8 units, or 1.2 px at 24 px.

The second problem is the monitor. With `s` at 1.5, the frame runs from 1.5 to 22.5 px across and from 2.25 to 17.25 px down, and the screen starts at 3.3 px. The painter antialiases, so each of those edges is spread over a partly covered pixel. Turning antialiasing off would sharpen the straight edges, but it would roughen the rounded corners and the curved marks. Rounding the coordinates keeps the smoothing where it helps.

Plain rounding of both sides is not enough, though. `qRound` takes 1.5 to 2 and 22.5 to 23, which would push the frame half a pixel to the right. The stand, the foot, the frame and the screen are all symmetric about the 8-unit centre line, so I can round only the left edge and derive the width as the image size minus twice that edge. `centredRect` does this and rounds the top and bottom separately. At 24 px the frame becomes 20 px wide, from 2 to 22, and spans 2 to 17 vertically.

The screen needs different treatment. If its own edges were rounded independently at 24 px, the border would be 1 px at the sides and 2 px at the top. Instead I round the 1.2-unit border once and inset the frame by it on all four sides. At 24 px the border is 2 px and the screen covers 4 to 20 by 4 to 15. The coloured area is slightly smaller than before, which I accept in exchange for clean edges.

Rounding could also open a gap between the parts of the stand, so I check the smaller sizes by hand. At 24 px the stand runs from 17 to 20, which meets the frame's bottom edge at 17 and the foot's top edge at 20. At 16 px the stand runs from 11 to 14, the frame ends at 12 and the foot starts at 13, so they overlap as intended.

The exclamation mark consists only of upright shapes, so it can use the same rounding as filled rectangles. At 24 px the bar covers rows 5 to 10 and the dot rows 12 and 13, both 2 px wide, with row 11 left entirely in the screen colour. At 16 px the bar ends at 7 and the dot starts at 8, which is still a full pixel. The question mark shares that dot. Its hook becomes shorter, and its stem now stops at `c`, so at 24 px the cap ends at 10.8 px and the dot starts at 12. The hook itself keeps the round pen, since it is mostly curve.

The third gap is the list of pixmap sizes. It stops at 32, while 24 px on a display at 200 percent needs 48 device pixels, so the 32 px drawing is probably stretched there. A custom icon engine could draw any size on demand, but it would also take over the selected and disabled variants that `QIcon` derives from plain pixmaps. Adding 48 and 72 covers 200 and 300 percent and leaves that behaviour with `QIcon`. The cost is two more drawings per index, made once because the result goes into the cache.

Callers keep the same function and the same indexes, and a request for 24 px still finds an exact match. The one difference in size is that a request above 32 px can now get a larger pixmap than before. The comments that mention three sizes and a 21 px frame become false, so they have to change as well.

Tests should pin down the gaps, because those are the point of the work. In the 24 px image of `kIconProblem`, the pixels at x 11 and 12 in row 11 should have the plain screen colour, and the same holds for `kIconOther`. For `kIconOccupied` the 48 px image is the better place, since the gap there runs from 18.9 to 21.3 px and leaves rows 19 and 20 clean at the centre. For the frame, at 24 px and row 9, the pixel at x 1 should be fully transparent and the one at x 2 fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Draws the station tree's status images in code. Each image is a monitor on a stand, with a
  * screen colour and a white or dark mark for each status. The mark lets the states be told apart
- * without colour. StationStatusIcon builds each icon from three pixmap sizes and keeps it in a
+ * without colour, so separate parts of a mark keep a visible gap between them. The monitor's edges
+ * lie on whole pixels. StationStatusIcon builds each icon from five pixmap sizes and keeps it in a
  * process-wide cache, so each index is drawn only once.
  */
 #include "server/ui/StationIcons.h"
@@ -13,14 +14,26 @@
 #include <QPixmap>
 
 namespace {
+// A rectangle centred across the image, given by its left, top and bottom edges on the 16-unit
+// grid. The edges are rounded to whole pixels, so antialiasing leaves them sharp. The right edge
+// mirrors the rounded left one, so rounding does not move the shape off centre.
+QRectF centredRect(int size, qreal left, qreal top, qreal bottom)
+{
+    const qreal s = size / 16.0;
+    const int x = qRound(left * s);
+    const int y = qRound(top * s);
+    return QRectF(x, y, size - 2 * x, qRound(bottom * s) - y);
+}
+
 QPixmap drawScreen(int index, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is written on a 16-unit grid and scaled by `s`. At 24 px, `s` is 1.5, so
-    // the 14-unit frame is 21 px wide.
+    // Every coordinate is written on a 16-unit grid and scaled by `s`. At 24 px, `s` is 1.5, which
+    // puts many edges between two pixels. centredRect rounds them, so the 14-unit frame is 20 px
+    // wide there.
     const qreal s = size / 16.0;
     QColor screen;
     switch (index) {
@@ -45,33 +58,41 @@
     // Stand and foot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawRect(QRectF(7 * s, 11 * s, 2 * s, 2.5 * s));
-    p.drawRoundedRect(QRectF(4 * s, 13 * s, 8 * s, 1.8 * s), s * 0.6, s * 0.6);
-    // Frame and screen.
+    p.drawRect(centredRect(size, 7, 11, 13.5));
+    p.drawRoundedRect(centredRect(size, 4, 13, 14.8), s * 0.6, s * 0.6);
+    // Frame and screen. The bezel is a whole number of pixels, the same on all four sides.
+    const QRectF frame = centredRect(size, 1, 1.5, 11.5);
+    const int bezel = qRound(1.2 * s);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(1 * s, 1.5 * s, 14 * s, 10 * s), s, s);
+    p.drawRoundedRect(frame, s, s);
     p.setBrush(screen);
-    p.drawRect(QRectF(2.2 * s, 2.7 * s, 11.6 * s, 7.6 * s));
+    p.drawRect(frame.adjusted(bezel, bezel, -bezel, -bezel));
     // A mark that tells the states apart without colour.
     QPen pen(Qt::white, 1.4 * s, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPointF c(8 * s, 6.5 * s);
+    // The dot shared by the exclamation mark and the question mark.
+    const QRectF dot = centredRect(size, 7.2, 8.2, 9.5);
     switch (index) {
     case kIconDisconnect:
         p.drawLine(c + QPointF(-2.2 * s, -2.2 * s), c + QPointF(2.2 * s, 2.2 * s));
         p.drawLine(c + QPointF(-2.2 * s, 2.2 * s), c + QPointF(2.2 * s, -2.2 * s));
         break;
     case kIconOccupied:
-        p.drawEllipse(QRectF(c.x() - 1.2 * s, c.y() - 2.6 * s, 2.4 * s, 2.4 * s));
-        // Qt angles are in sixteenths of a degree. 0 to 180*16 draws the upper half of the
+        // Head and shoulders are filled without a pen, whose width would close the 0.8-unit gap
+        // between them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(c.x() - 1.4 * s, c.y() - 3 * s, 2.8 * s, 2.8 * s));
+        // Qt angles are in sixteenths of a degree. 0 to 180*16 fills the upper half of the
         // ellipse, the shoulders under the head.
-        p.drawArc(QRectF(c.x() - 2.6 * s, c.y() + 0.2 * s, 5.2 * s, 4 * s), 0, 180 * 16);
+        p.drawPie(QRectF(c.x() - 2.8 * s, c.y() + 0.6 * s, 5.6 * s, 4.4 * s), 0, 180 * 16);
         break;
     case kIconProblem:
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4 * s, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(0, -2.4 * s), c + QPointF(0, 0.8 * s));
-        p.drawPoint(c + QPointF(0, 2.4 * s));
+        // Bar and dot are upright, so both go on whole pixels with at least one pixel between.
+        p.fillRect(centredRect(size, 7.2, 3.6, 7.2), QColor(0x30, 0x30, 0x30));
+        p.fillRect(dot, QColor(0x30, 0x30, 0x30));
         break;
     case kIconFree:
         p.drawLine(c + QPointF(-2.4 * s, 0), c + QPointF(-0.6 * s, 1.8 * s));
@@ -80,9 +101,10 @@
     default:
         // The arc starts at 180 degrees and runs 270 degrees clockwise (negative span), forming
         // the hook of the mark above the dot.
-        p.drawArc(QRectF(c.x() - 1.6 * s, c.y() - 2.8 * s, 3.2 * s, 3 * s), 180 * 16, -270 * 16);
-        p.drawLine(c + QPointF(0, 0.2 * s), c + QPointF(0, 1 * s));
-        p.drawPoint(c + QPointF(0, 2.4 * s));
+        p.drawArc(QRectF(c.x() - 1.6 * s, c.y() - 2.8 * s, 3.2 * s, 2.4 * s), 180 * 16, -270 * 16);
+        // The stem stops at the centre, so that its round cap stays clear of the dot.
+        p.drawLine(c + QPointF(0, -0.4 * s), c);
+        p.fillRect(dot, QColor(Qt::white));
         break;
     }
     return pm;
@@ -98,9 +120,10 @@
     if (it != cache.end())
         return *it;
     QIcon icon;
-    // Three sizes let QIcon pick the nearest pixmap for the tree's 24 px icons and the legend's 24
-    // px pixmaps without scaling a single image.
-    for (int size : {16, 24, 32})
+    // The tree and the legend both show the icon at 24 px. 24, 48 and 72 are that size on a display
+    // scaled to 100, 200 and 300 percent, so QIcon finds a pixmap drawn for each of them. 16 and 32
+    // are there for the other common icon sizes.
+    for (int size : {16, 24, 32, 48, 72})
         icon.addPixmap(drawScreen(index, size));
     return *cache.insert(index, icon);
 }
